The disc size test spells out a complete title for each comparison, though only the byte count varies between the titles of one disc kind. The sizes under test are buried among repeated paths, frame sizes, rates and lengths. Make each check read as a file size against a limit, so that the boundaries are easy to see and extend, with the same inputs and expectations as today.

The `SizeAgainstTheDisc` test makes five comparisons, and each one calls `EstimatedImageBytes` with a title written out in full. Both DVD titles are `"/a"`, 720 by 576 at 25 fps with a length of 1 ms, and all three VCD titles are `"/v"`, 352 by 240 at 29.97 fps, also 1 ms. Within a kind, nothing differs but the last argument. The comment explaining the 1 ms stands above the first DVD check, yet the same choice recurs in every other call. The 600 MB VCD estimate is even requested twice with identical arguments, once against `vcdBytes` and once against the capacity.

I want a small helper beside `Title` that takes the disc kind and a byte count, builds the one title and returns the estimate. The frame and the length are then chosen in one place, and the reason for 1 ms sits where the value is used. I considered two lambdas inside the test, one per kind, but they would repeat the 1 ms length and the call itself. I also considered dropping the frame details in favour of one arbitrary frame for both kinds. That would change the inputs, and a simplification of a test should leave them alone.

The helper picks the 720 by 576 frame for `DiscKind::kDvd` and the 352 by 240 frame otherwise. That second frame is a VCD one and does not suit an SVCD, so the helper's comment limits it to DVD and VCD, the kinds this test covers. An SVCD size check would need its own frame there first. In the test itself I name the two capacities and the 600 MB VCD image, so each expectation compares short, readable operands.

The inputs come out identical. For the first DVD check, `45 * gb / 10` is 4,500,000,000 bytes. Today that goes into `Title("/a", 720, 576, 25, 1, ...)` directly, and with the helper the same six values reach the same call, so the estimate is the same number and still has to be below the DVD capacity, which is 4,700,000,000 bytes. For the last VCD check, 850,000,000 bytes goes into the 352 by 240 title both ways and must still exceed the CD's capacity. The capacity is 360,000 sectors of 2,352 bytes, or 846,720,000 bytes.

No new test is needed, because the five expectations keep their direction and their limits: below and above for the DVD, then above the file size, below the capacity and above the capacity for the VCD. The one visible difference is in the expression text that a failing check prints, which becomes shorter, while GoogleTest still reports both compared values. The arithmetic stays in `uint64_t` throughout, since the helper takes and returns that type. No further include is required, as the helper relies only on `Title` and on types and functions the test already uses.

@@ -20,6 +20,14 @@
     title.bytes = bytes;
     title.video = {width, height, fps};
     return title;
+}
+
+// The estimated image of a DVD or VCD that holds one file of this many bytes. The title lasts
+// 1 ms, because only bytes matter to the size estimate.
+uint64_t SingleFileImageBytes(DiscKind kind, uint64_t bytes) {
+    const DiscTitle title = kind == DiscKind::kDvd ? Title("/a", 720, 576, 25, 1, bytes)
+                                                   : Title("/v", 352, 240, 29.97, 1, bytes);
+    return EstimatedImageBytes(kind, {title});
 }
 
 TEST(DiscPlan, OnlyDiscTypesMakeDiscs) {
@@ -99,20 +107,17 @@
 TEST(DiscPlan, SizeAgainstTheDisc) {
     // 4.5 GB of DVD files still fits; 4.65 GB does not, once dvdauthor's share is added.
     const uint64_t gb = 1'000'000'000ULL;
-    // A duration of 1 ms, because only bytes matter to the size estimate.
-    EXPECT_LT(EstimatedImageBytes(DiscKind::kDvd, {Title("/a", 720, 576, 25, 1, 45 * gb / 10)}),
-              DiscCapacityBytes(DiscKind::kDvd));
-    EXPECT_GT(EstimatedImageBytes(DiscKind::kDvd, {Title("/a", 720, 576, 25, 1, 465 * gb / 100)}),
-              DiscCapacityBytes(DiscKind::kDvd));
+    const uint64_t dvdCapacity = DiscCapacityBytes(DiscKind::kDvd);
+    EXPECT_LT(SingleFileImageBytes(DiscKind::kDvd, 45 * gb / 10), dvdCapacity);
+    EXPECT_GT(SingleFileImageBytes(DiscKind::kDvd, 465 * gb / 100), dvdCapacity);
     // A CD image is never smaller than its files; 850 MB of MPEG is more than the 836 MB of
     // payload an 80-minute CD holds.
+    const uint64_t vcdCapacity = DiscCapacityBytes(DiscKind::kVcd);
     const uint64_t vcdBytes = 600'000'000ULL;
-    EXPECT_GT(EstimatedImageBytes(DiscKind::kVcd, {Title("/v", 352, 240, 29.97, 1, vcdBytes)}),
-              vcdBytes);
-    EXPECT_LT(EstimatedImageBytes(DiscKind::kVcd, {Title("/v", 352, 240, 29.97, 1, vcdBytes)}),
-              DiscCapacityBytes(DiscKind::kVcd));
-    EXPECT_GT(EstimatedImageBytes(DiscKind::kVcd, {Title("/v", 352, 240, 29.97, 1, 850'000'000)}),
-              DiscCapacityBytes(DiscKind::kVcd));
+    const uint64_t vcdImage = SingleFileImageBytes(DiscKind::kVcd, vcdBytes);
+    EXPECT_GT(vcdImage, vcdBytes);
+    EXPECT_LT(vcdImage, vcdCapacity);
+    EXPECT_GT(SingleFileImageBytes(DiscKind::kVcd, 850'000'000), vcdCapacity);
 }
 
 TEST(DiscPlan, ChaptersEveryFiveMinutesBeforeTheEnd) {
